The HTTP client promises its callers that a request without an answer is rejected with `HttpError`, and that the message never names the address. The client's tests barely hold it to that. They look at message fragments and not at the exception type, and only the refused connection is checked for a leaked address. Cover both promises for timeouts, refused connections, plain http refusals, a missing engine and cancelled requests. The other refused addresses should give `HttpError` from `Get` too. Also cover a server that disappears while a request is open.

The interface that `CurlHttpClient` implements says that `Get` rejects with `HttpError` when no response came, and the client's own header says that the messages of failures never name the address. Callers can rely on both statements, for example by catching `HttpError` alone or by putting the message into a log. The tests are the place to pin them down, and at present they do so only in part.

The existing checks read a rejection through `Reason`, which calls `engine::ExceptionMessage` on the stored `exception_ptr`. That gives text and discards the type. The timeout case looks for "Timeout", the plain http case for "plain http", the case without an engine for "no engine" and the cancellation case for "cancelled". A client that rejected with a bare `std::runtime_error` carrying the same words would satisfy each of these checks, although a handler written for `HttpError` would miss it.

The second promise is tested in one place. The refused connection searches its message for "127.0.0.1" and expects not to find it. The checks on the timeout and cancellation messages accept any text around the fragment they want, so a leaked address would go unnoticed there. Transport errors are probably the likeliest source of such a leak, because a networking library tends to describe a failure by its host and port.

Take a timeout whose message is "Timeout talking to 127.0.0.1", rejected as a `std::runtime_error`. Under the present lines `find("Timeout")` gives 0, which differs from `npos`, so the check passes. Under the new lines the same promise fails, because rethrowing it does not reach the handler for `HttpError`. If the type were right and only the text were wrong, the search for "127.0.0.1" would give 19 instead of `npos`, and the test would fail on that.

I want one description of a proper failure instead of a type check copied into each test. `ExpectHttpError` requires a rejected promise, rethrows its error and accepts only `HttpError` with a message that is not empty. `ExpectHttpErrorWithoutAddress` calls it and then searches the message for the host and for "data/all", the path these tests request. Both sit beside `Reason` in the anonymous namespace, so nothing outside this test file is affected.

Rethrowing is the direct way to learn the type, since an `exception_ptr` offers no other standard access to it. The helper asserts `IsRejected()` first, because rethrowing a null pointer is undefined behaviour and a pending or resolved promise holds no error. A final `catch (...)` turns any other type into a test failure that quotes the reason, so that the wrong exception does not simply escape from the test body.

The existing fragment checks remain useful, because they tell one cause from another while the helper describes what the failures have in common. For the refused connection, the search for "127.0.0.1" moves into the helper with the same meaning and the same explanatory text. That test therefore keeps its old check and gains the type, the non-empty message and the path. The other fragment checks stay as they are, and the new expectation follows each of them.

The table of addresses needs a little more care. Today `IsAllowedUrl` is checked for every row, but `Get` is called for one refused address only. Walking the refused rows again through `Get` shows that the request path applies the same rule as the predicate. No frame runs in that loop, so each promise has to come back already rejected. For `ftp://127.0.0.1/data/all`, the present lines only learn that the predicate says false, while the new lines also require an immediate `HttpError` from the client.

I do not apply the address search to every row of that table. One row is the text "not an address", and a perfectly good explanation could use those very words without quoting the input. A substring search would then report a leak that is not there. The loop therefore checks the type and the non-empty message, and the full search applies to the plain http refusal, whose host ends in ".example". `SCOPED_TRACE(url)` tells which row failed, because the failing line itself lies inside the helper.

One kind of failure has no case near the refused connection: a server that accepts the request and then goes away. This differs from a refusal, where no connection exists, and from a timeout, where the client's own limit ends the wait. `LoopbackHttpServer` can produce it, since a silent reply keeps the connection open until the server ends. I hold the server in a `unique_ptr` and destroy it while the request is open.

The order matters in that case. If the server ended before the client connected, the test would only repeat the refused connection. The handler therefore sets an atomic flag, and the test runs frames for up to three seconds until the flag is set, then asserts that it is. The flag has to be atomic because the server runs its handler on a thread of its own. The request's limit is 30 seconds and the wait after the server ends is five, so a client that ignored the lost connection would fail instead of passing through its timeout.

I do not assert the wording for a lost connection. The text probably depends on how the closed socket appears to libcurl, which can be an empty reply or a reset, and neither wording is promised. The type, a non-empty message and the absence of the host and path are what a caller can count on. I expect the client to satisfy all of this as it stands, because both headers state it, but the cancelled and no-engine rejections deserve a look when the tests first run, since their present checks say nothing about the type.

@@ -10,7 +10,9 @@
 #include "support/Harness.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -23,6 +25,32 @@
 // it stands in the failure message, which gtest evaluates only when the check fails.
 std::string Reason(const engine::Promise<engine::HttpResponse>& promise) {
     return engine::ExceptionMessage(promise.Error());
+}
+
+// Checks what a caller may count on when no answer came: the promise is rejected with an HttpError
+// that gives some reason. Any other type would slip past a handler written for HttpError.
+void ExpectHttpError(const engine::Promise<engine::HttpResponse>& promise) {
+    ASSERT_TRUE(promise.IsRejected());
+    try {
+        std::rethrow_exception(promise.Error());
+    } catch (const engine::HttpError& error) {
+        EXPECT_FALSE(std::string(error.what()).empty()) << "a failure gives its reason";
+    } catch (...) {
+        ADD_FAILURE() << "rejected with something other than an HttpError: " << Reason(promise);
+    }
+}
+
+// The same, and the message gives away neither the host nor the path "data/all" that the tests
+// ask for. `host` may be a part of the host name that is telling enough.
+void ExpectHttpErrorWithoutAddress(const engine::Promise<engine::HttpResponse>& promise,
+                                   const std::string& host) {
+    ExpectHttpError(promise);
+    ASSERT_TRUE(promise.IsRejected());
+    const std::string message = Reason(promise);
+    EXPECT_EQ(message.find(host), std::string::npos)
+        << "failures never name the address: " << message;
+    EXPECT_EQ(message.find("data/all"), std::string::npos)
+        << "failures never name the address: " << message;
 }
 
 } // namespace
@@ -66,6 +94,7 @@
     ASSERT_TRUE(RunUntilSettledInRealTime(fixture.clock(), promise, 5000ms));
     EXPECT_TRUE(promise.IsRejected());
     EXPECT_NE(Reason(promise).find("Timeout"), std::string::npos) << Reason(promise);
+    ExpectHttpErrorWithoutAddress(promise, "127.0.0.1");
     // Far above the 0.3 second limit to allow for a slow machine, but below the five seconds that
     // the wait would accept.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -84,8 +113,32 @@
     auto promise = client.Get("http://127.0.0.1:" + std::to_string(port) + "/data/all", 2.0f);
     ASSERT_TRUE(RunUntilSettledInRealTime(fixture.clock(), promise, 5000ms));
     EXPECT_TRUE(promise.IsRejected());
-    EXPECT_EQ(Reason(promise).find("127.0.0.1"), std::string::npos)
-        << "failures never name the address";
+    ExpectHttpErrorWithoutAddress(promise, "127.0.0.1");
+}
+
+TEST(CurlHttpClient, AServerThatGoesAwayMidRequestRejects) {
+    testing_support::EngineFixture fixture;
+    // Set from the server's thread.
+    std::atomic<bool> asked{false};
+    auto server = std::make_unique<LoopbackHttpServer>([&asked](const std::string&) {
+        asked = true;
+        return LoopbackHttpServer::Reply{200, "", true};
+    });
+    platform::CurlHttpClient client;
+    // The limit of 30 seconds is far beyond the wait below, so only the lost connection can end
+    // the request in time.
+    auto promise = client.Get(server->BaseUrl() + "data/all", 30.0f);
+    // The request has to reach the server first; otherwise this would be a refused connection.
+    auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!asked.load() && std::chrono::steady_clock::now() < deadline) {
+        fixture.clock().Step();
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(asked.load());
+    EXPECT_TRUE(promise.IsPending());
+    server.reset(); // closes the connection it has left unanswered
+    ASSERT_TRUE(RunUntilSettledInRealTime(fixture.clock(), promise, 5000ms));
+    ExpectHttpErrorWithoutAddress(promise, "127.0.0.1");
 }
 
 TEST(CurlHttpClient, PlainHttpIsRefusedExceptToLoopback) {
@@ -118,6 +171,16 @@
     // No frame has run yet: the refusal is already in the returned promise.
     ASSERT_TRUE(refused.IsRejected());
     EXPECT_NE(Reason(refused).find("plain http"), std::string::npos);
+    ExpectHttpErrorWithoutAddress(refused, ".example");
+    // Get turns down the other refused addresses of the table in the same way, still without a
+    // frame.
+    for (const auto& [url, allowed] : cases) {
+        if (allowed) {
+            continue;
+        }
+        SCOPED_TRACE(url);
+        ExpectHttpError(client.Get(url, 1.0f));
+    }
 }
 
 TEST(CurlHttpClient, WithoutARunningEngineTheRequestIsRefusedAtOnce) {
@@ -127,6 +190,7 @@
     auto promise = client.Get("http://127.0.0.1:1/data/all", 1.0f);
     ASSERT_TRUE(promise.IsRejected());
     EXPECT_NE(Reason(promise).find("no engine"), std::string::npos);
+    ExpectHttpErrorWithoutAddress(promise, "127.0.0.1");
 }
 
 TEST(CurlHttpClient, EndingTheClientOrTheEngineMidRequestIsSafe) {
@@ -148,6 +212,7 @@
         fixture.clock().StepFrames(1);
         ASSERT_TRUE(promise.IsRejected());
         EXPECT_NE(Reason(promise).find("cancelled"), std::string::npos) << Reason(promise);
+        ExpectHttpErrorWithoutAddress(promise, "127.0.0.1");
     }
     // The engine goes first here; the answer that comes later has nobody to go to.
     platform::CurlHttpClient client;
